The object tests check that a copied component takes over its declared fields, but nothing checks Component::copyFrom, the hook for state that is not a declared field. If instantiate stopped calling it, or called it only after awake, the tests would still pass and components relying on it would silently wake with default values. Please cover the hook: undeclared state must reach a copy before its awake runs, must come from the matching component when one object holds two of the same class, and must already be there when the copy sits under an inactive parent.

Probe takes part in copying through visitFields, which declares id, target and peer. That is one of two ways for state to reach a copy. The other is Component::copyFrom, which Object.h documents as called right after the object is copied from a template and before awake, for state that is not a declared field. Probe does not override it, and its awake only pushes a trace entry, so whether and when the hook runs leaves no mark on a probe.

The consequence is easy to see with one value. Today a probe with id "root" produces a copy whose id is "root", because visitFields names it. A string member that visitFields did not name would be empty in the copy, and the present checks on cp and cq would still pass, since they compare only references and positions. An engine that forgot the hook, or ran it after awake, would therefore go unnoticed here.

I give Probe a string called undeclared, which visitFields deliberately leaves out, and a copyFrom that takes it from the source probe. Because the field copy does not know the string, copyFrom is the only way for it to arrive. The comment above visitFields currently says that it names the fields a copy takes over. That would no longer be the whole story, so I narrow it to the fields taken over without copyFrom.

Timing needs its own evidence. Reading undeclared after instantiate returns shows that the hook ran, but not that it ran before awake. So awake stores what it finds in undeclaredAtAwake, and the test reads that member. I considered pushing a ".copy" entry into g_trace instead. That would change the entry lists that existing tests compare, and it would also fix the order of copying across parent and child, which the header does not promise. A stored value pins down just the documented order, and it leaves the trace entry of awake as it is.

In the template test, p gets "root-state" and q gets "wheel-state" before the copy is made. Both probes are awake by then, so their own undeclaredAtAwake remains empty and cannot be the source of a correct-looking result. After instantiate, cp must hold "root-state" and cq "wheel-state" in undeclaredAtAwake. If the hook were skipped or came after awake, both would be empty strings and the checks would fail.

Two cases need a separate test. The first is an object with two probes, where a mistake in pairing would hand both copies the state of the same original. I give them the ids "first" and "second" and the states "first-state" and "second-state", then require each copy's undeclared to equal its id plus "-state". Comparing against the copied id avoids any assumption about the order in which getComponents returns the copies. An additional check that the two ids differ rules out the same probe being copied twice.

The second case is a copy whose awake has to wait. The test instantiates the object under a parent that is switched off, so the trace must remain empty and undeclaredAtAwake must be empty, while undeclared is already filled in. That separates copying from activation: state handed over lazily at activation would fail here, although it would pass in the template test. Once the parent is switched on, the deferred awake runs within setActive, and undeclaredAtAwake must then equal undeclared for both probes. No frame is needed for this.

The cast in copyFrom is a static_cast, because a probe is copied from a probe, and a checked cast would only add a branch that no test reaches. The new expectations rest on what Object.h says about instantiate, copyFrom and deferred awake. The implementation of instantiate is probably in line with that, but it is worth confirming by running the object tests. Nothing outside the tests has to change.

@@ -37,14 +37,25 @@
     Ref<GameObject> target;
     Ref<Probe> peer;
     std::function<void(Probe&)> onUpdate;
-    // Names the fields that a copy takes over: the template test finds the id, target and peer of
-    // the original in the copied probes.
+    // Left out of visitFields on purpose, so that a copy can have it through copyFrom alone.
+    std::string undeclared;
+    // What undeclared held when awake ran; empty until then.
+    std::string undeclaredAtAwake;
+    // Names the fields that a copy takes over without copyFrom: the template test finds the id,
+    // target and peer of the original in the copied probes.
     void visitFields(FieldVisitor& v) override {
         v.field("id", id);
         v.field("target", target);
         v.field("peer", peer);
     }
-    void awake() override { g_trace.push_back(id + ".awake"); }
+    // A probe is copied from a probe, so the cast holds.
+    void copyFrom(const Component& from) override {
+        undeclared = static_cast<const Probe&>(from).undeclared;
+    }
+    void awake() override {
+        undeclaredAtAwake = undeclared;
+        g_trace.push_back(id + ".awake");
+    }
     void onEnable() override { g_trace.push_back(id + ".enable"); }
     void start() override { g_trace.push_back(id + ".start"); }
     void fixedUpdate() override { g_trace.push_back(id + ".step"); }
@@ -217,6 +228,8 @@
     q->id = "wheel";
     q->peer = p;
     q->target = outside;
+    p->undeclared = "root-state";
+    q->undeclared = "wheel-state";
     wheel->transform().setLocalPosition({1, 2, 3});
     g_trace.clear();
 
@@ -236,6 +249,35 @@
     EXPECT_EQ(cq->target.get(), outside);  // outside the copy: kept
     EXPECT_NEAR(cw->position().x, 11.0f, 1e-5f);
     EXPECT_NEAR(cw->position().z, 3.0f, 1e-5f);
+    // Carried by copyFrom, and early enough for the copy's own awake to read it.
+    EXPECT_EQ(cp->undeclaredAtAwake, "root-state");
+    EXPECT_EQ(cq->undeclaredAtAwake, "wheel-state");
+}
+
+TEST_F(ObjectTest, UndeclaredStateReachesACopyBeforeItsDeferredAwake) {
+    GameObject* car = h.make("Car");
+    for (const char* id : {"first", "second"}) {
+        auto* p = car->addComponent<Probe>();
+        p->id = id;
+        p->undeclared = p->id + "-state";
+    }
+    GameObject* garage = h.make("Garage");
+    garage->setActive(false);
+    g_trace.clear();
+
+    GameObject* copy = GameObject::instantiate(*car, &garage->transform());
+    EXPECT_TRUE(g_trace.empty());
+    std::vector<Probe*> probes;
+    copy->getComponents(probes);
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_NE(probes[0]->id, probes[1]->id);
+    for (Probe* p : probes) {
+        // The state belongs to the probe with the same id, not to the other one on the object.
+        EXPECT_EQ(p->undeclared, p->id + "-state");
+        EXPECT_EQ(p->undeclaredAtAwake, "") << p->id;
+    }
+    garage->setActive(true);
+    for (Probe* p : probes) EXPECT_EQ(p->undeclaredAtAwake, p->id + "-state");
 }
 
 TEST_F(ObjectTest, FindByPathTagAndType) {
